The plots on chart cards misdraw some numbers. When a chart's numbers span less than 1, such as rates between 0.25 and 0.75, the plot is squashed toward the bottom, in line and column charts alike. Column charts also draw negative numbers as columns rising from the bottom, so a loss reads as a small gain.

A small range should fill the plot's height too. Negative columns should hang downward, with a thin line marking zero where columns point both ways. Charts of equal numbers, and of non-negative numbers spanning 1 or more, should look as they do today.

Both symptoms come from the vertical mapping in draw_plot. It takes the smallest value lo, divides each value's distance from lo by span, and multiplies by the plot's height. Line points and bars both use that fraction, so a mistake in span shows in both kinds of chart. The choice of where a bar starts concerns only the columns.

The first cause is the floor on span. It is computed as the larger of the actual range and 1.0, and its comment explains why: equal values would otherwise divide by zero. The floor does prevent that, but it also applies to any range between 0 and 1. Rates, shares and other fractions commonly fall there, and they are then drawn as if their range were 1.

With the values 0.25, 0.5 and 0.75 and a plot height of 74, the range is 0.5 but span becomes 1. The fractions are 0, 0.25 and 0.5, so the columns come out 2, 18.5 and 37 tall, and the upper half of the plot stays empty. A range of 0.01 would be nearly invisible, because the tallest bar would only get the minimum of 2. A line chart of the same values is equally flat.

The cure is to treat equal values as their own case instead of inflating the divisor. When hi is greater than lo, the real range is a positive divisor and the largest value lands at the full height. When they are equal, every value gets height 0, which is what the present formula gives for them. With this, 0.25, 0.5 and 0.75 give columns of 2, 37 and 74, and the line's points sit at 0, 37 and 74 above the bottom.

I considered lowering the floor to some tiny constant, which would be a one-word change. That only moves the threshold: data below the constant would still be squashed, and the constant would need a justification that no spreadsheet value can provide. Testing for equality states the actual condition, and the division needs no protection beyond that.

The second cause is that each bar runs from area.y1 up to its value. For non-negative numbers this means the smallest one is the baseline, which is a reasonable choice for such a small plot. For negative numbers it is misleading. With -50, 25 and 100 the span is 150, so -50 becomes a stub 2 tall, 25 becomes 37 tall and 100 becomes 74. A loss looks like a tiny gain, and 25 looks like half of 100.

A baseline fits better if it is the number within the range that lies nearest zero, which is std::clamp(0.0, lo, hi). For non-negative data it is lo, so the baseline stays at the bottom. For data on both sides it is zero itself. For data that is entirely negative it is hi, at the top, so those columns hang down and the most negative one is the longest. One expression covers the three cases without a branch on signs.

For -50, 25 and 100 the baseline then lies about 24.67 above the bottom. The column for -50 covers 0 to 24.67, the one for 25 covers 24.67 to 37, and the one for 100 covers 24.67 to 74. The lengths are about 24.67, 12.33 and 49.33, so 25 is now a quarter of 100 and half of -50. That matches the numbers, where the present drawing does not.

Starting all columns at zero, even for purely positive data, would be the stricter charting convention. I leave that alone, because it would change the look of every ordinary chart: 3, 5 and 7 currently use the whole height to show their differences, and with a zero baseline they would not. The defect is in the sign of negative numbers and in small ranges, so the change stays with those.

The minimum column height of 2 needs more care once columns can point both ways. A column shorter than that gets the minimum on its own side of the baseline: below it for a negative number, above it otherwise. The result also has to stay inside the plot. For -1 and -5 the baseline is at 74, and -1 occupies 72 to 74 while -5 occupies 0 to 74. For 0 and -5 the zero would rise past the top, so it is clamped to 72 to 74 as well. Equal negative numbers have their baseline at 0 and are clamped to 0 to 2, as they are drawn now.

Once the baseline is no longer always the bottom edge, a reader needs to see where it is. When values lie on both sides of zero, a line of width 1 across the plot marks it, drawn before the columns so that they cover it where they meet. draw_plot only receives the accent color, so it has to take a second color, and the call in draw_chart_card passes c.faint_text, which the same function already uses for its hint text. Line charts get no such mark, because their points have no baseline to misread.

I keep the arithmetic in heights above the bottom and subtract from area.y1 only when the rectangle is built. For non-negative data with a range of at least 1, the baseline's height is exactly 0, so a column's lower edge is exactly area.y1 and its upper edge is the same expression as today. Computing two y coordinates and taking their difference could shift an edge by a rounding step, which an exact comparison of recorded rectangles would notice.

The scale and the column's extent become small helpers beside the other card geometry. That lets the line branch and the column branch share one definition of height, and it keeps the handling of short columns out of the drawing loop. The horizontal side is left as it is: equal slots, with an inset of 2 on each side. No signature outside this file's own helpers changes, so callers of the card drawing are not affected.

A test can read the fills recorded in the scene. It should pin 0.25, 0.5, 0.75 to heights 2, 37 and 74, and check that for -50, 25, 100 the first column's top edge meets the bottom edges of the other two at the zero line. It should also cover all-negative data hanging from the top, equal values staying 2 tall at the bottom, and 3, 5, 7 still giving 2, 37 and 74 with no zero line. A line chart of the fractional values should have its last point at the top of the plot.

@@ -31,6 +31,8 @@
 constexpr double kChartCardGap = 12.0;
 constexpr double kChipHeight = 44.0;
 constexpr double kPlotHeight = 74.0;
+// A column is at least this tall, so that a number on the plot's baseline still shows.
+constexpr double kMinColumnHeight = 2.0;
 // The comment body is cut to this many characters first and then elided to the card's width.
 constexpr std::size_t kCommentBodyChars = 56;
 constexpr std::string_view kNoNumbers = "Select numeric cells to plot";
@@ -65,6 +67,45 @@
   // upper bound is never below widest, so it stays at or above narrowest for both callers (180/300
   // and 200/310).
   return std::clamp(grid_width, narrowest, std::max(widest, needed));
+}
+
+// How a chart's numbers map to heights above the bottom of its plot: the
+// smallest number is at 0, the largest at `height`.
+struct PlotScale {
+  double lo;
+  double hi;
+  double height;
+
+  // Equal numbers have no range to divide by, and all sit at the bottom. A small range fills the
+  // height as a large one does: of 0.25, 0.5 and 0.75 the second is half way up, as is 5 of 3, 5
+  // and 7.
+  double rise(double value) const { return hi > lo ? (value - lo) / (hi - lo) * height : 0.0; }
+  // The number that columns start from: the one nearest zero within the range. It is the smallest
+  // of non-negative numbers, the largest of negative ones, and zero when there are both.
+  double baseline() const { return std::clamp(0.0, lo, hi); }
+  bool crosses_zero() const { return lo < 0.0 && hi > 0.0; }
+};
+
+// `values` holds at least one number.
+PlotScale plot_scale(const std::vector<double>& values, double height) {
+  const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
+  return {*lo_it, *hi_it, height};
+}
+
+// The ends of one number's column, as heights above the plot's bottom.
+struct ColumnExtent {
+  double bottom;
+  double top;
+};
+ColumnExtent column_extent(const PlotScale& scale, double value) {
+  const double base = scale.rise(scale.baseline());
+  const double tip = scale.rise(value);
+  if (std::abs(tip - base) >= kMinColumnHeight) return {std::min(base, tip), std::max(base, tip)};
+  // A shorter column gets the least height on its number's side of the baseline, moved inside the
+  // plot where it would pass the top or the bottom.
+  const double bottom =
+      std::clamp(value < 0.0 ? base - kMinColumnHeight : base, 0.0, scale.height - kMinColumnHeight);
+  return {bottom, bottom + kMinColumnHeight};
 }
 
 // The rows of the comment card below its top: body, reply line, chips.
@@ -143,33 +184,34 @@
 }
 
 void draw_plot(orvo::Scene& scene, const Rect& area, ChartKind kind, const std::vector<double>& values,
-               orvo::Color accent) {
+               orvo::Color accent, orvo::Color zero_line) {
   // Only ever called with at least one value: draw_chart_card returns before this when there are
   // no numbers.
-  const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
-  const double lo = *lo_it;
-  // The span has a floor of 1, so equal values divide safely and all sit at the baseline. Values
-  // 3, 5, 7 give span 4, and 5 is drawn half way up.
-  const double span = std::max(std::abs(*hi_it - lo), 1.0);
+  const PlotScale scale = plot_scale(values, area.height());
   const double n = static_cast<double>(values.size());
-  const double height = area.height();
   if (kind == ChartKind::Line) {
     // With a single value the step is 0 and the loop below draws no segment.
     const double step = values.size() < 2 ? 0.0 : area.width() / (n - 1.0);
     auto point = [&](std::size_t i) {
-      return orvo::Point{area.x0 + static_cast<double>(i) * step, area.y1 - (values[i] - lo) / span * height};
+      return orvo::Point{area.x0 + static_cast<double>(i) * step, area.y1 - scale.rise(values[i])};
     };
     for (std::size_t i = 0; i + 1 < values.size(); ++i)
       scene.stroke_line(point(i), point(i + 1), accent, orvo::Stroke::solid(2.0));
     return;
   }
-  // Bars share the width in equal slots, inset 2 on each side, and are at least 2 tall so that the
-  // smallest value still shows.
+  // Where columns point both ways, a thin line marks the zero they start from. It is drawn first,
+  // so the columns cover it where they meet.
+  if (scale.crosses_zero()) {
+    const double zero_y = area.y1 - scale.rise(0.0);
+    scene.stroke_line({area.x0, zero_y}, {area.x1, zero_y}, zero_line, orvo::Stroke::solid(1.0));
+  }
+  // Columns share the width in equal slots, inset 2 on each side. Those of negative numbers hang
+  // down from the baseline, the others stand on it.
   const double slot = area.width() / n;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double bar = std::max((values[i] - lo) / span * height, 2.0);
+    const ColumnExtent column = column_extent(scale, values[i]);
     const double x = area.x0 + static_cast<double>(i) * slot;
-    scene.fill_rect({x + 2.0, area.y1 - bar, x + slot - 2.0, area.y1}, accent);
+    scene.fill_rect({x + 2.0, area.y1 - column.top, x + slot - 2.0, area.y1 - column.bottom}, accent);
   }
 }
 
@@ -197,7 +239,7 @@
                    m.body_size, c.faint_text);
     return;
   }
-  draw_plot(scene, plot, chart.kind, numbers, c.accent);
+  draw_plot(scene, plot, chart.kind, numbers, c.accent, c.faint_text);
 }
 
 void draw_comment_card(const ChromeLook& look, orvo::Scene& scene, orvo::TextRenderer& text, const orvo::Theme& theme,
